The About window shows the program's version, but its text cannot be selected, so anyone describing a problem has to retype the version by hand and look up their Qt version and operating system elsewhere.

Let the user copy these details from the About window as plain text, both from a right-click menu and with the platform's usual Copy shortcut. The copied text should give the version as the window shows it, the Qt version running and the one built against, and the operating system with its processor architecture. A tooltip on the version line should mention the right-click. The visible labels and layout stay the same.

The About window is where a user looks for the version, and today that is as far as it helps. The StaticText3 label is built from QStringLiteral("Version %1") and kVersion. The comment above makeText says that a label made there is not selectable, so the text can be read but not taken away. The window also says nothing about which Qt library is loaded or which system it runs on, and those are usually the next two questions after the version.

The obvious small fix is to make the version label selectable. I decide against it for two reasons. It would give only the version, because the Qt and system details are not on the window at all. It would also go against the stated behaviour of makeText, which serves all four labels, or else need an exception for one of them. Adding more labels for the missing facts is no better, because the content is laid out at a fixed 300 by 310 pixels and the credits label already ends exactly at the bottom edge.

So I want one command on the window that puts a short plain-text summary on the clipboard. A QAction suits this well, because a single object carries the menu text, the shortcut and the handler. With Qt::ActionsContextMenu, QWidget builds the right-click menu from the widget's own actions, so the class needs no new event override and its declaration stays as it is. Handling the shortcut by hand in a key handler would work too, but the menu would then need a second route to the same code.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. It takes every binding the platform defines for Copy, so the command follows local convention. The action keeps the default window context, so it answers when the About window is the active one. The main window probably has a Copy command of its own with the same default context, and in that case the two do not compete, since About is a separate top-level window. If that command were application-wide, the shortcut would be ambiguous, and this still has to be checked.

The right-click has to work anywhere in the window, because a user will aim at the text or the picture and not at the gaps between them. A QLabel without text interaction offers no menu and ignores the context menu event, which then goes to its parent. Canvas overrides the mouse press, move and release handlers but not contextMenuEvent, so the picture passes the event up in the same way. Setting the policy once on the window is therefore enough.

The version line will now appear in two places, the label and the copied text. If each formatted kVersion itself, the two could drift apart when someone rewords one of them. I move the formatting into versionText and let both use it. The label's text comes out exactly as before, because the format string and the argument are the same.

The Qt line gives two numbers. qVersion reports the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. With a shared Qt these can differ, and such a difference is worth knowing when a drawing or font problem is being chased. The system line uses QSysInfo::prettyProductName and currentCpuArchitecture, which are ready-made and meant for people to read. I pass both values of each line in one arg call, so a percent sign inside the first value cannot be taken for the second placeholder.

As an example, suppose kVersion is 1.4.0, the program is compiled against Qt 6.5.0 and it runs with 6.5.3 on an x86_64 machine. Today the label reads "Version 1.4.0", and the window itself offers no way to get that onto the clipboard. With the new action the label reads the same, and the clipboard holds three lines: "Version 1.4.0", then "Qt 6.5.3 (built with 6.5.0)", then the system's name followed by "(x86_64)". There is no newline at the end, since join puts separators only between the entries.

A menu that appears only on a right-click is easy to miss, so the version label gets a tooltip that mentions it. That costs no space in the fixed layout. The lifetime needs no special care: the action is a child of the window, so it goes when WA_DeleteOnClose deletes the window, and the handler captures nothing. The text already copied is separate from the window and does not depend on it staying open.

A test should find the action by its object name, trigger it and compare the clipboard's first line with the text of StaticText3, which pins down that the two agree. It should also check that the second line contains qVersion() and that there are exactly three lines. I would check the shortcut through the action's shortcuts() list instead of a simulated key press, because window shortcuts depend on which window is active and that is unreliable on a headless machine.

@@ -2,7 +2,9 @@
  * Builds the About window: a fixed-size top-level window holding a canvas that paints the
  * application picture, and four plain-text labels made by one helper. The texts come from this
  * class's static methods and the version constant. Escape with no modifier closes it, and because
- * it deletes itself on close, each showing builds a new one.
+ * it deletes itself on close, each showing builds a new one. The labels cannot be selected, so the
+ * window has one action, on its context menu and on the Copy shortcut, that puts the version details
+ * on the clipboard as plain text.
  */
 #include "aboutwindow.h"
 
@@ -11,10 +13,15 @@
 #include "pictures.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pw {
 
@@ -23,6 +30,37 @@
 // The credits label ends exactly at this size: it starts at y 140 and is 170 high, so 140 + 170 =
 // 310.
 constexpr QSize kContentSize(300, 310);
+
+// The version line, for the label and for the copied details, so that the two always agree.
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QLatin1String(kVersion));
+}
+
+// What someone describing a problem needs to quote, one fact to a line. The Qt library loaded at run
+// time can differ from the one the program was compiled against, so the second line gives both.
+QString versionDetails()
+{
+    const QString qtLine = QStringLiteral("Qt %1 (built with %2)")
+                               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString systemLine = QStringLiteral("%1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{versionText(), qtLine, systemLine}.join(QLatin1Char('\n'));
+}
+
+// The action is owned by window, which shows it as its context menu and answers its shortcut while
+// it is the active window.
+void addCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Version Details"), window);
+    action->setObjectName(QStringLiteral("CopyVersionDetails"));
+    // Every key the platform uses for Copy, not just the first.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { QApplication::clipboard()->setText(versionDetails()); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The label is owned by parent and is not selectable. Plain text keeps a name or credit from being
 // read as rich-text markup.
@@ -70,12 +108,16 @@
     // The window deletes itself when closed, so a QPointer to it becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kContentSize);
+    // The picture and the labels have no context menu of their own, so a right click on them comes
+    // up to the window and opens this one.
+    addCopyAction(this);
 
     new AboutPicture(this);
 
     makeText(this, "StaticText1", QStringLiteral("Pixelwren"), {152, 22, 128, 20}, 14, true);
     makeText(this, "StaticText2", rightsNotice(), {152, 86, 128, 20}, 12);
-    makeText(this, "StaticText3", QStringLiteral("Version %1").arg(QLatin1String(kVersion)), {152, 54, 128, 20}, 12);
+    makeText(this, "StaticText3", versionText(), {152, 54, 128, 20}, 12)
+        ->setToolTip(QStringLiteral("Right-click to copy the version details"));
     // Only the credits label wraps. It is the one long text, spread over the full 300-pixel width.
     makeText(this, "StaticText4", credits(), {0, 140, 300, 170}, 11)->setWordWrap(true);
 }
